The tests for repeated analysis messages work the real message box in one way only: they click "Skip the rest". Nothing pins down what the real box does when the user presses OK or closes it without a choice, so a mix-up there could silently drop messages the user never agreed to skip. The window-level tests also lack the case where only the missing-module messages are skipped and every "Eof" still shows. Cover these three cases, and keep what the present real-box test already checks, including that only one box comes after skipping.

The test that uses QtUserPrompts drives the real box through a local lambda, clickSkip, which a 10 ms QTimer calls. The lambda looks up the active modal QMessageBox, collects the button texts and clicks every button whose text is "&Skip the rest". That is the only answer it can give. The done(0) after the loop is a safety net for a box that is still visible, and no expectation covers what the host makes of it.

This leaves the real box half tested. With recorded prompts a test simply states that a box was answered with MessageAnswer::Ok, so the step from an actual click to that value is never exercised. If QtUserPrompts reported SkipRest for an OK click, or for a box closed without a choice, the user would lose messages without having asked for it. The present real-box test would still pass, because it never clicks OK.

The documented behaviour is clear enough to test against. The answer of a box closed without a choice is No for a question and OK otherwise, and the host counts messages of a kind only once the rest of that kind is skipped. So both an OK click and a plain close must leave the tally at 0 and let the next message of the same kind open another box.

The worker has to do more than the lambda does, because each test needs its own sequence of answers. I turn the lambda into WorkBox, a member of a small fixture called RealBoxTest, with the timer, the prompts, the scripted answers and the recorded button texts as members beside it. The alternative is to copy the lambda into each new test with a different button to click. That would repeat the modal lookup and the safety net three times, and a mistake in the safety net could leave a test hanging on an open box.

The answers are a vector of std::optional<MessageAnswer>, one for each box in turn, where std::nullopt means closing the box without pressing anything. I prefer this to a new enum, because MessageAnswer already names the two buttons and the empty optional says exactly what is missing. A box that comes after the scripted answers run out is also treated as unanswered. WorkBox then falls through to done(0), so an unexpected box fails an expectation instead of blocking the run.

To click OK I do not compare against an OK caption. The text of that button may depend on the platform theme, with or without an ampersand, and a literal would make the test brittle. The box is already expected to have exactly two buttons, one of them "&Skip the rest", so the button with any other text stands for OK. The comparison with the skip caption stays, since that text belongs to the program.

The recorded texts need more structure once several boxes can come. At present one flat list named buttons receives the texts of all boxes, and its size of 2 implies both that a single box came and that it had two buttons. I keep one Strings per box in offered. The existing test then states directly that one box came, and its two checks on the button texts run on that box's list. No check is lost, and a failure says which of the two facts is wrong.

Take two "Eof" messages sent to a host over the real prompts. Under the present lambda the first box is always answered with skip, so one box appears and SkippedMessages gives 1 for that kind; the OK outcome cannot be produced at all. With answers set to Ok and Ok, WorkBox clicks the other button each time, offered ends with two entries and SkippedMessages gives 0. I also compare the two entries, so that the later box is known to offer the same buttons as the first.

For closing without a choice I send three missing-file messages with the answers std::nullopt and SkipRest. The first box gets no click and is closed by done(0), the second is answered with skip, and the third message must not open a box. The expected result is two boxes and one skipped message. If the plain close counted as skipping, there would be one box and two skipped messages, so both numbers tell the cases apart. The case also shows that the user can still skip from a later box.

At the window level, the existing case with three Ok answers skips only the "Eof" messages. I add the opposite one: a single SkipRest goes to the first missing module, and the remaining boxes take their default, which RecordingPrompts gives when no answer is queued. The boxes should then be the one for Gone1.bas followed by three "Eof" texts, and the status note should read "Skipped messages: 2 File Not Found". This guards against a tally or a note that only works for one of the two kinds when it stands alone.

RealBoxTest derives from test::UiFixture rather than from RepeatedMessagesTest. The real-box tests talk to a QtAnalysisHost directly and never open a project, so they only need the main window that Start creates. The host stays local to each test because it needs main() and should start with fresh tallies. The timer starts in SetUp and is declared last, so it is destroyed before the vectors its callback uses; between boxes WorkBox returns at once, because no message box is active.

The new file-level needs are small: std::optional and std::vector now appear by name, so their headers are included directly. Nothing in the program itself has to change, since every expectation follows from what the prompts and the host already promise. One point relies on Qt rather than on this code: done(0) should leave the box without a clicked button, which is probably how QtUserPrompts recognises a close without a choice. I use done(0) rather than a simulated Escape key, because Qt only acts on Escape when it can determine an escape button for the box.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/QtAnalysisHost.h"
@@ -73,6 +75,15 @@
   EXPECT_EQ(main().StatusNote()->text(), "");
 }
 
+TEST_F(RepeatedMessagesTest, SkippingMissingModulesLeavesEveryEofShown) {
+  // Only the first box is answered with "Skip the rest"; the others get their default, OK.
+  prompts.BoxAnswers = {MessageAnswer::SkipRest};
+  OpenShrinking();
+  EXPECT_EQ(Texts(MessageKind::Repeated),
+            (Strings{"File Not Found : " + dir.File("p/Gone1.bas"), "Eof", "Eof", "Eof"}));
+  EXPECT_EQ(main().StatusNote()->text(), "Skipped messages: 2 File Not Found");
+}
+
 TEST_F(RepeatedMessagesTest, SkippingOneKindLeavesTheOtherShown) {
   // Three missing modules, then the first "Eof", which skips the rest of its kind.
   prompts.BoxAnswers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok,
@@ -83,26 +94,45 @@
   EXPECT_EQ(main().StatusNote()->text(), "Skipped messages: 2 Eof");
 }
 
-TEST_F(RepeatedMessagesTest, TheBoxOffersSkipTheRestBesideOk) {
-  QtUserPrompts real;  // the real box, closed from a timer
-  QtAnalysisHost host(&main(), real);
-  Strings buttons;
-  auto clickSkip = [&] {
+// The real box over the main window, worked from a timer as a user would.
+class RealBoxTest : public test::UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    Start();
+    // Until a box is up, and for any box that should not have come.
+    QObject::connect(&worker, &QTimer::timeout, [this] { WorkBox(); });
+    worker.start(10);
+  }
+  // Gives the box that is up the next of the answers; past them it is closed without a choice.
+  void WorkBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    const std::optional<MessageAnswer> answer =
+        offered.size() < answers.size() ? answers[offered.size()] : std::nullopt;
+    Strings& buttons = offered.emplace_back();
     for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text().toStdString());
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "&Skip the rest") button->click();
+      const bool skips = button->text() == "&Skip the rest";
+      if (answer == (skips ? MessageAnswer::SkipRest : MessageAnswer::Ok)) button->click();
     }
     if (box->isVisible()) box->done(0);  // never leave a box open
-  };
-  // Until the box is up, and for any box that should not have come.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, clickSkip);
-  closer.start(10);
+  }
+
+  QtUserPrompts real;
+  // One for each box in turn; nullopt closes the box without a choice.
+  std::vector<std::optional<MessageAnswer>> answers;
+  std::vector<Strings> offered;  // the button texts of each box, in the order the boxes came
+  QTimer worker;
+};
+
+TEST_F(RealBoxTest, TheBoxOffersSkipTheRestBesideOk) {
+  answers = {MessageAnswer::SkipRest};
+  QtAnalysisHost host(&main(), real);
   host.ShowRepeatedMessage(RepeatedMessage::FileNotFound, "File Not Found : a.bas");
   host.ShowRepeatedMessage(RepeatedMessage::FileNotFound, "File Not Found : b.bas");
-  closer.stop();
+  ASSERT_EQ(offered.size(), 1u);
+  const Strings& buttons = offered[0];
   EXPECT_EQ(host.SkippedMessages(RepeatedMessage::FileNotFound), 1);
   EXPECT_EQ(host.SkippedMessages(RepeatedMessage::Eof), 0);
   ASSERT_EQ(buttons.size(), 2u);
@@ -111,5 +141,26 @@
   EXPECT_EQ(host.SkippedMessages(RepeatedMessage::FileNotFound), 0);
 }
 
+TEST_F(RealBoxTest, OkLetsTheNextMessageOfTheKindComeInABox) {
+  answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+  QtAnalysisHost host(&main(), real);
+  host.ShowRepeatedMessage(RepeatedMessage::Eof, "Eof");
+  host.ShowRepeatedMessage(RepeatedMessage::Eof, "Eof");
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], offered[0]);  // the later box offers to skip as well
+  EXPECT_EQ(host.SkippedMessages(RepeatedMessage::Eof), 0);
+}
+
+TEST_F(RealBoxTest, ClosingTheBoxWithoutAChoiceSkipsNothing) {
+  // The second box still comes; its answer skips the third message.
+  answers = {std::nullopt, MessageAnswer::SkipRest};
+  QtAnalysisHost host(&main(), real);
+  host.ShowRepeatedMessage(RepeatedMessage::FileNotFound, "File Not Found : a.bas");
+  host.ShowRepeatedMessage(RepeatedMessage::FileNotFound, "File Not Found : b.bas");
+  host.ShowRepeatedMessage(RepeatedMessage::FileNotFound, "File Not Found : c.bas");
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(host.SkippedMessages(RepeatedMessage::FileNotFound), 1);
+}
+
 }  // namespace
 }  // namespace tarnel
